When a value legend covers a narrow range, neighbouring levels that differ can print as the same four-digit number, so the reader cannot tell them apart. Such legends should show more significant digits, up to seven, the same on every line. Other legends and LegendValueText(v) must read as they do today.

DrawValueLegend writes each level through LegendValueText, which always passes a precision of 4 to std::to_chars. That is enough while the levels are far apart relative to their size, but not when a large offset carries a small variation. With five levels 1000, 1000.2, 1000.4, 1000.6 and 1000.8, the legend reads 1000, 1000, 1000, 1001, 1001 beside five boxes. The numbers then say nothing about what the colours mean.

LegendValueText(float) cannot simply switch to more digits, because it is declared as a "%.4g" text and a test compares it with exactly that. I therefore keep it at 4 and move the formatting into a file-local overload that takes the precision. The legend chooses one precision for all its lines, since mixed digit counts in one column would be harder to read. It starts at 4 and takes the first precision at which every differing neighbour pair reads differently. In the example that is 5, and the lines become 1000, 1000.2, 1000.4, 1000.6, 1000.8. Levels 0, 2, 4, 6, 8 are already distinct at 4, so their text does not change.

Each precision has to be checked against all pairs again, because rounding can merge a pair that was distinct with fewer digits: 1.00049 and 1.00051 read 1 and 1.001 at four digits, but both read 1.0005 at five. Equal levels, as in a constant field, must not raise the precision, and neither must NaN. Comparing with < and > covers both, whereas != would treat two NaN levels as different. I stop at 7 digits because a float holds little more, so levels closer than that can still print alike.

The value callback now runs several times per level, which is probably harmless because it should only compute a level. The longest texts grow by up to three characters, so the legend column widths set by the objects still have to be checked. A test should pin the narrow example, a constant legend, a NaN legend and the unchanged four-digit result of LegendValueText(v).

@@ -42,7 +42,8 @@
   return lo + (hi - lo) * float(b - 1) / float(n - 1);
 }
 
-QString LegendValueText(float v) {
+// The legend text of v with up to `precision` significant digits.
+static QString LegendValueText(float v, int precision) {
   std::string s;
   if (std::isnan(v)) {
     s = "NAN";
@@ -50,7 +51,8 @@
     s = v < 0 ? "-INF" : "INF";
   } else {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::general, 4);
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::general, precision);
     s.assign(buf, r.ptr);
     const std::size_t e = s.find('e');
     if (e != std::string::npos) {
@@ -64,6 +66,10 @@
   return "     :  " + QString::fromStdString(s);
 }
 
+QString LegendValueText(float v) {
+  return LegendValueText(v, 4);
+}
+
 TAPoint4 LegendTextColour(const TAGLScene& scene) {
   const QColor c = scene.TextFontColor.isValid()
                        ? scene.TextFontColor
@@ -71,12 +77,30 @@
   return {float(c.redF()), float(c.greenF()), float(c.blueF()), 1};
 }
 
+// The fewest significant digits, 4 to 7, at which neighbouring levels that differ also read
+// differently; 7 when none does. Every pair is checked anew at each precision, as rounding can
+// merge two levels that fewer digits kept apart.
+static int LegendPrecision(int n, const std::function<float(int)>& value) {
+  for (int precision = 4; precision < 7; ++precision) {
+    bool distinct = true;
+    for (int b = 2; b <= n && distinct; ++b) {
+      const float v = value(b - 1), w = value(b);
+      // Not v != w, which holds for two NaN levels.
+      const bool differ = v < w || v > w;
+      distinct = !differ || LegendValueText(v, precision) != LegendValueText(w, precision);
+    }
+    if (distinct) return precision;
+  }
+  return 7;
+}
+
 void DrawValueLegend(TAGLScene& scene, const QString& title, int n,
                      const std::function<float(int)>& value,
                      const std::function<TAPoint4(int)>& colour) {
+  const int precision = LegendPrecision(n, value);
   scene.LegendText(3, LegendTextColour(scene), title + ":");
   for (int b = 1; b <= n; ++b) {
-    scene.LegendText(4 + b, LegendTextColour(scene), LegendValueText(value(b)));
+    scene.LegendText(4 + b, LegendTextColour(scene), LegendValueText(value(b), precision));
     scene.LegendBox(4 + b, colour(b), 4);
   }
 }
